A transform with several shapes is awkward to work with through MDagPath. numberOfShapesDirectlyBelow leaves intermediate objects out, but extendToShapeDirectlyBelow counts them, so a loop from zero up to the reported number can land on an intermediate object and miss a visible shape. hasFn on a transform path also answers for just one shape, so a second visible shape of another type goes unnoticed. Looping over the reported number should reach every visible shape, with intermediate shapes still reachable at the indices after them, and hasFn should answer for any visible shape below the transform.

Two methods here describe the same set of children with different rules. numberOfShapesDirectlyBelow skips a shape whose intermediateObject value is non-zero, while extendToShapeDirectlyBelow only checks type().shape and counts every shape it meets. The natural use of the pair is to ask for the number and then extend a copy of the path to each index below it. That loop is correct only when no intermediate shape stands before a visible one among the children.

Take a transform whose children are shapeA, shapeAOrig and shapeB in that order, with shapeAOrig intermediate. The reported number is 2. Today index 0 gives shapeA, index 1 gives shapeAOrig and index 2 gives shapeB. A caller that trusts the number therefore handles the intermediate shape as if it were visible and never reaches shapeB, and every call returns kSuccess, so nothing signals the mistake.

hasFn has a related limit. For a transform it asks host::shapeOf for one shape and returns that shape's answer. If a transform carries a mesh and a curve, both visible, and shapeOf returns the mesh, a query for the curve type gives false. With the new behaviour it gives true, because the remaining visible shapes are asked as well. A query that the first shape already satisfies gives true, as it does now.

For the indexing I considered making numberOfShapesDirectlyBelow count intermediate shapes too. That would make the two methods agree, but the comment there states that intermediate objects do not count, and the number is probably also what decides whether a transform has a single usable shape. A mesh with one deformation source below the same transform would then report 2 instead of 1. The count has to stay as it is, so the index must adapt to it.

The other option is to drop intermediate shapes from extendToShapeDirectlyBelow altogether. That loses something: the present comment says that intermediates are included, so a caller may use the method to reach one. I prefer to number the visible shapes first and the intermediate ones after them, each group in child order. In the example index 1 then gives shapeB and index 2 gives shapeAOrig. Index 3 still gives kInvalidParameter, because the total number of reachable shapes does not change.

This does change what some indices mean, and I accept that because it is the point of the request. The change is confined to transforms where an intermediate shape comes before a visible one. When the visible shapes already come first, as with a visible mesh followed by its intermediate source, every index gives the same shape as before. A transform without intermediate shapes is not affected either, and transform children are still skipped, so with children [transform, shapeA, shapeB] and both shapes visible, index 1 remains shapeB.

All three methods need the same classification, so I put it in one file-local helper, shapesBelow, which returns either the visible or the intermediate shape children of a node. The attribute test moves into a second helper, isIntermediate, with its meaning kept: a shape that has no intermediateObject attribute counts as visible, and so does one whose value is 0. The count becomes the size of the visible group, which is exactly what the present loop computes. The helper returns a std::vector, so I include that header directly. Nothing in the public interface has to be declared anew.

In hasFn I keep the shapeOf query first and do not replace it with the helper. I have not checked what shapeOf returns when all the shapes are intermediate; it may fall back to one of them, and a transform that answers true today should go on doing so. Asking shapeOf first and the visible shapes afterwards can only turn a false into a true. The cost is that a query which the first shape does not satisfy resolves intermediateObject for each shape child and may ask the same shape twice, which is small next to the clarity of one rule.

Callers such as the mesh function set and the mesh iterator call extendToShape before they take the node, so they do not depend on these indices. A caller that tests hasFn on a transform and then calls extendToShape can now get true for a transform with several visible shapes, and extendToShape probably still refuses that. This is not a new situation, since hasFn can already be true there when shapeOf happens to return the matching shape.

A test should build the three-shape transform, mark the middle shape as intermediate, and check that the count is 2, that indices 0 and 1 give the visible shapes in child order, that index 2 gives the intermediate one, and that index 3 returns kInvalidParameter and leaves the path unchanged. A second test should put two visible shapes of different types under one transform and expect hasFn to be true for both types. It should then make the second shape intermediate and expect false for its type.

@@ -3,7 +3,9 @@
  * chain in the scene, with no instancing. Each query first resolves node_ to a DAG node and
  * reports failure through the status when it no longer resolves. The navigation methods (push, pop
  * and the extendToShape forms) replace node_ with another node on the chain. Matrices come from
- * the world matrix of the node or of its parent.
+ * the world matrix of the node or of its parent. Where a transform has several shapes, the visible
+ * (non-intermediate) ones come first: numberOfShapesDirectlyBelow counts them, the indices below
+ * that number reach them, and hasFn answers for any of them.
  */
 #include <maya/MDagPath.h>
 #include <maya/MMatrix.h>
@@ -14,7 +16,29 @@
 #include "engine/ComponentText.h"
 #include "engine/Scene.h"
 
+#include <vector>
+
 using host::setStatus;
+
+namespace {
+
+// A shape with no intermediateObject attribute counts as a regular shape.
+bool isIntermediate(const host::Node& shape) {
+    host::Plug io = host::resolveAttrPath(host::scene().sharedNode(&shape), "intermediateObject", nullptr);
+    return !io.isNull() && host::valueAsDouble(io.value()) != 0.0;
+}
+
+// The shapes directly below a node, in child order: either the visible ones or the intermediate
+// ones. Children that are not shapes are left out of both.
+std::vector<host::Node*> shapesBelow(const host::Node& node, bool intermediate) {
+    std::vector<host::Node*> shapes;
+    for (host::Node* child : node.children()) {
+        if (child->type().shape && isIntermediate(*child) == intermediate) shapes.push_back(child);
+    }
+    return shapes;
+}
+
+} // namespace
 
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
     // Only DAG nodes get a path, and the path simply wraps the given object.
@@ -32,7 +56,11 @@
     if (node->type().transform) {
         host::NodePtr shape = host::shapeOf(host::scene(), node);
         // If shapeOf returns the transform itself, there is no shape to answer for.
-        return shape != node && shape->type().hasFn(type);
+        if (shape != node && shape->type().hasFn(type)) return true;
+        // shapeOf gives one shape only; any other visible shape below answers as well.
+        for (const host::Node* child : shapesBelow(*node, false)) {
+            if (child->type().hasFn(type)) return true;
+        }
     }
     return false;
 }
@@ -129,30 +157,26 @@
 MStatus MDagPath::extendToShapeDirectlyBelow(unsigned int num) {
     host::NodePtr node = host::dagNodeOf(node_);
     if (!node) return MS::kFailure;
-    unsigned int k = 0;
-    for (host::Node* child : node->children()) {
-        // num counts shape children only, intermediates included: with children [transform,
-        // shapeA, shapeB], num 1 selects shapeB.
-        if (!child->type().shape) continue;
-        if (k++ == num) {
-            node_ = host::ObjectRef::ofNode(host::scene().sharedNode(child));
-            return MS::kSuccess;
-        }
-    }
-    return MS::kInvalidParameter;
+    // num counts shape children only, the visible ones first and the intermediate ones after them:
+    // with children [transform, shapeA, shapeAOrig, shapeB] and shapeAOrig intermediate, num 1
+    // selects shapeB and num 2 selects shapeAOrig.
+    std::vector<host::Node*> shapes = shapesBelow(*node, false);
+    if (num >= shapes.size()) {
+        num -= static_cast<unsigned int>(shapes.size());
+        shapes = shapesBelow(*node, true);
+    }
+    if (num >= shapes.size()) return MS::kInvalidParameter;
+    node_ = host::ObjectRef::ofNode(host::scene().sharedNode(shapes[num]));
+    return MS::kSuccess;
 }
 
 MStatus MDagPath::numberOfShapesDirectlyBelow(unsigned int& num) const {
     num = 0;
     host::NodePtr node = host::dagNodeOf(node_);
     if (!node) return MS::kFailure;
-    // Intermediate objects do not count, as in Maya.
-    for (host::Node* child : node->children()) {
-        if (!child->type().shape) continue;
-        host::Plug io = host::resolveAttrPath(host::scene().sharedNode(child), "intermediateObject", nullptr);
-        // A shape with no intermediateObject attribute counts as a regular shape.
-        if (io.isNull() || host::valueAsDouble(io.value()) == 0.0) ++num;
-    }
+    // Intermediate objects do not count, as in Maya. Every index below num is a visible shape for
+    // extendToShapeDirectlyBelow.
+    num = static_cast<unsigned int>(shapesBelow(*node, false).size());
     return MS::kSuccess;
 }
 
